Most cases in the Markdown tests compare spelled-out HTML only. Just the last test parses finished pages, and there it looks only for forbidden elements, event attributes and unsafe links. A block tag left open or placed where a parser moves it could therefore be written into an expected string and pass. Please have each table case and each hostile sample also checked as a parsed page whose elements, attributes and text match the converter's output, apart from spacing. Also cover already-escaped input, the escaping itself, and the title and content policy as parsed.

The tests here work mostly on spelling. The block table compares `MarkdownHTML::body(c.markdown)` with a string, the inline table compares `MarkdownHTML::inlineText(c.text)` with a string, and the third table compares the body and then calls `fuzzing::inlineTagsNest`. Only `expectHarmless` parses a page, and it looks for what must be absent: `script` and `iframe` elements, attributes starting with "on", and links that `isSafeLink` refuses.

That leaves a gap between the two kinds of check. An exact string proves that the converter writes what the table says, but it does not prove that the table says something sensible. If an expectation held a list inside an open paragraph, a parser would close the paragraph early and build a different tree, while the string comparison would still pass.

The nesting check does not close this gap. `inlineTagsNest` follows `em`, `strong`, `a` and `code`; for any other tag it only demands that none of these four is open at that moment. A `blockquote` that is never closed gets through, as does a misplaced list. In addition, the block table does not call the check at all today.

What I want is a check in the opposite direction: parse the finished page, write the tree below `body` out again in the converter's spelling, and compare this with `MarkdownHTML::body` for the same text. If the parser has to repair anything, the two differ. The parser already comes in through the fuzzing header, and it decodes character references, so the check covers escaping as well as structure.

I considered writing an expected tree by hand for each case, but that would double the tables and add a second place for mistakes. Calling `fuzzing::checkMarkdown` is no better. It aborts the process on a failure, whereas a test should report the case and continue, and it too looks only for harmful content and inline nesting, not for whether the tree matches the text.

The writer can stay small. A text node goes through `MarkdownHTML::escaped`, and an element gets its name, its attributes with escaped values, its children and an end tag. The exception is `hr`, which has no end tag and is the only void element that the converter writes in these expectations. A comment or any other kind of node has no business in a body, so the writer puts a marker there that the converter's output cannot contain, and the comparison fails.

Whitespace needs a decision. The converter puts line feeds between blocks, and a tolerant parser may probably keep or drop such blanks depending on where they stand. I do not want the tests to depend on that, so I remove spaces and line feeds from both sides before comparing. This loses nothing in the tables, because the exact comparison still covers every space and line feed there.

Since the writer calls `MarkdownHTML::escaped`, a fault in that function could affect both sides of the comparison in the same way. I therefore pin the function directly. The five signs become `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, a text that already looks like a reference is escaped once more, and a text without such signs stays as it is.

Text that already looks escaped is also the most useful new input for the tables. Take `&lt;b&gt;` as a paragraph. The expected body is `<p>&amp;lt;b&amp;gt;</p>` with a line feed after it. The parser turns the text node back into `&lt;b&gt;`, the writer escapes it again, and both sides read `<p>&amp;lt;b&amp;gt;</p>`. If the ampersand were passed through, a reader would see `<b>` instead of what the author typed, and the exact comparison would fail. I add the same idea for a code span and for an address, plus a plain ampersand inside a fence.

For a case that exists already, take `it's` from the inline table. Today only `inlineText` is called, and it gives `it&#39;s`. With the new lines the same text also goes through `body`, where I expect `<p>it&#39;s</p>` and a line feed. The parsed paragraph holds `it's`, which is written back as `it&#39;s`. Wrapping the inline expectations in a paragraph is right because none of these texts starts with a heading, list, quote or fence mark, and it ties `inlineText` to what a page really shows.

The two tables of bodies can then share one helper that makes the exact comparison, the nesting check and the parsed comparison. The third table loses no check by this, and the block table gains the nesting check. Its fenced cases pass it, since `code` opens and closes inside `pre`, which the check does not track.

Both the harmless check and the new lookups need to visit the elements of a tree. I move the walk with its own stack into a function that returns pointers to the elements, and `expectHarmless` loops over the result with the same expectations as before. The pointers refer into the parsed root, so each caller has to keep that root alive, and every caller does so with a local variable. The writer is recursive instead, because end tags have to come after the children. That is acceptable, since the parser is told to stop at a depth of 1000.

The head of the page deserves the same treatment. `Page` compares it character by character, but this does not show what a parser takes from it. For several titles, among them one that tries to close the `title` element, I expect exactly one `title` whose text equals the title given, and exactly one policy whose content equals `MarkdownHTML::contentPolicy`. If a title broke out of its element, its text would come back short.

Finally, the nine hostile samples in `Page` run without a trace, so a failure does not say which sample caused it. I add a `SCOPED_TRACE` and send each sample through the parsed comparison as well. I state no expected HTML for them, because the property alone is what matters there. The comment at the top says that only the last test parses pages, so it has to change along with this. All of this rests on the converter's present behaviour, and no expectation that exists today is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of Markdown to HTML at three levels: text within a line, the blocks of a
  * body, and the full page around it. Most cases compare the exact output, while others check a
- * property of it, such as tags closing in the reverse order of opening. The last test parses
- * finished pages again and looks at the resulting tree, because what counts there is how a reader
- * of the HTML understands it and not how it is spelled. The fuzzing header provides the nesting
- * check, so it is shared with the fuzzers.
+ * property of it, such as tags closing in the reverse order of opening. The cases of the tables
+ * and the hostile samples are also parsed again as finished pages, because what counts in the end
+ * is how a reader of the HTML understands it and not how it is spelled. The tree has to say the
+ * same as the text it came from, so an expectation that a parser would have to repair fails. The
+ * fuzzing header provides the nesting check, so it is shared with the fuzzers.
  */
 #include "../../../fuzz/ConverterFuzzChecks.hpp"
 
@@ -13,6 +14,90 @@
 using namespace tavras;
 
 namespace {
+
+// All elements of the tree, the root included, in no particular order. Walks with its own stack
+// instead of recursion. The pointers refer into root, which has to outlive them.
+std::vector<platform::HTMLNode const*> elements(platform::HTMLNode const& root)
+{
+    std::vector<platform::HTMLNode const*> found;
+    std::vector<platform::HTMLNode const*> open { &root };
+    while (!open.empty()) {
+        auto const* node = open.back();
+        open.pop_back();
+        if (node->kind == platform::HTMLNode::Kind::element)
+            found.push_back(node);
+        for (auto const& child : node->children)
+            open.push_back(&child);
+    }
+    return found;
+}
+
+// The one element of this name, or null when there is none or more than one.
+platform::HTMLNode const* onlyElement(platform::HTMLNode const& root, std::string_view name)
+{
+    platform::HTMLNode const* found = nullptr;
+    for (auto const* element : elements(root)) {
+        if (element->name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = element;
+    }
+    return found;
+}
+
+// Writes a parsed node in the converter's own spelling. The converter makes no comments, so any
+// node but an element or a text leaves a mark that its output cannot hold.
+void writeNode(platform::HTMLNode const& node, std::string& out)
+{
+    if (node.kind == platform::HTMLNode::Kind::text) {
+        out += MarkdownHTML::escaped(node.text);
+        return;
+    }
+    if (node.kind != platform::HTMLNode::Kind::element) {
+        out += "<!>";
+        return;
+    }
+    out += '<' + node.name;
+    for (auto const& [name, value] : node.attributes)
+        out += ' ' + name + "=\"" + MarkdownHTML::escaped(value) + '"';
+    out += '>';
+    for (auto const& child : node.children)
+        writeNode(child, out);
+    // A rule is the only element here without an end tag.
+    if (node.name != "hr")
+        out += "</" + node.name + '>';
+}
+
+std::string withoutSpaces(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The parsed page has the same elements, attributes and text as the body it was made from. Spaces
+// and line feeds are left out, since a parser may drop those between blocks.
+void expectReadsBack(std::string_view markdown)
+{
+    auto const root = platform::parseHTML(MarkdownHTML::page(markdown, "title"), 1000);
+    ASSERT_TRUE(root);
+    auto const* body = onlyElement(*root, "body");
+    ASSERT_NE(body, nullptr);
+    std::string written;
+    for (auto const& child : body->children)
+        writeNode(child, written);
+    EXPECT_EQ(withoutSpaces(written), withoutSpaces(MarkdownHTML::body(markdown)));
+}
+
+// The exact body, and that it is sound HTML. The second part also guards the tables themselves,
+// since an expectation written with crossed or misplaced tags would fail there.
+void expectBody(std::string_view markdown, std::string_view html)
+{
+    auto const body = MarkdownHTML::body(markdown);
+    EXPECT_EQ(body, html);
+    EXPECT_TRUE(fuzzing::inlineTagsNest(body));
+    expectReadsBack(markdown);
+}
 
 // What a browser would find in the page: no script element, no link that is not safe.
 void expectHarmless(std::string const& page)
@@ -20,27 +105,18 @@
     auto const root = platform::parseHTML(page, 1000);
     // A failed assertion leaves only this helper; the calling test goes on with its next page.
     ASSERT_TRUE(root);
-    // Walks the tree with its own stack instead of recursion. The pointers refer into root, which
-    // outlives the loop, and the order of visits doesn't matter.
-    std::vector<platform::HTMLNode const*> open { &*root };
-    while (!open.empty()) {
-        auto const* node = open.back();
-        open.pop_back();
-        if (node->kind == platform::HTMLNode::Kind::element) {
-            EXPECT_NE(node->name, "script");
-            EXPECT_NE(node->name, "iframe");
-            // Values are checked as parsed, with character references already resolved. An address
-            // spelled jav&#x61;script: would show up here as javascript: if its ampersand had
-            // reached the page unescaped.
-            for (auto const& [name, value] : node->attributes) {
-                EXPECT_FALSE(name.starts_with("on")) << name;
-                if (name == "href") {
-                    EXPECT_TRUE(MarkdownHTML::isSafeLink(value)) << value;
-                }
+    for (auto const* element : elements(*root)) {
+        EXPECT_NE(element->name, "script");
+        EXPECT_NE(element->name, "iframe");
+        // Values are checked as parsed, with character references already resolved. An address
+        // spelled jav&#x61;script: would show up here as javascript: if its ampersand had
+        // reached the page unescaped.
+        for (auto const& [name, value] : element->attributes) {
+            EXPECT_FALSE(name.starts_with("on")) << name;
+            if (name == "href") {
+                EXPECT_TRUE(MarkdownHTML::isSafeLink(value)) << value;
             }
         }
-        for (auto const& child : node->children)
-            open.push_back(&child);
     }
 }
 
@@ -84,13 +160,24 @@
         { "unclosed fence", "para\n```\ncode", "<p>para</p>\n<pre><code>code</code></pre>\n" },
         { "returns", "a\r\nb", "<p>a b</p>\n" },
         { "raw html", "<script>alert(1)</script>", "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>\n" },
+        { "references stay text", "&lt;b&gt;", "<p>&amp;lt;b&amp;gt;</p>\n" },
+        { "ampersand in a fence", "```\na & b\n```", "<pre><code>a &amp; b</code></pre>\n" },
         { "deep quotes stop", seventeen + "x", sixteenQuotes },
         { "heading inline", "## a *b* `c`", "<h2>a <em>b</em> <code>c</code></h2>\n" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MarkdownHTML::body(c.markdown), c.body);
-    }
+        expectBody(c.markdown, c.body);
+    }
+}
+
+// The comparison with the parsed page spells its texts with this function, so it is pinned alone.
+TEST(MarkdownHTML, Escaped)
+{
+    EXPECT_EQ(MarkdownHTML::escaped("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // What looks escaped already is escaped once more, so that a reader sees it as it was typed.
+    EXPECT_EQ(MarkdownHTML::escaped("&lt; &#39;"), "&amp;lt; &amp;#39;");
+    EXPECT_EQ(MarkdownHTML::escaped("a*b_c `d` [e](f)"), "a*b_c `d` [e](f)");
 }
 
 TEST(MarkdownHTML, InlineAndLinks)
@@ -116,13 +203,17 @@
         { "[x](notes.html)", "<a href=\"notes.html\">x</a>" },
         { "[x](javascript:alert(1))", "x" },
         { "[x](a?b=1&c=2)", "<a href=\"a?b=1&amp;c=2\">x</a>" },
+        { "[x](a?b=1&amp;c=2)", "<a href=\"a?b=1&amp;amp;c=2\">x</a>" },
         { "[x](\"onclick=y)", "<a href=\"&quot;onclick=y\">x</a>" },
         { "[x](a**b**c)", "<a href=\"a**b**c\">x</a>" },
         { "it's", "it&#39;s" },
+        { "`&amp;`", "<code>&amp;amp;</code>" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MarkdownHTML::inlineText(c.text), c.html);
+        // None of the texts starts a block of another kind, so each is a paragraph of its own.
+        expectBody(c.text, "<p>" + std::string(c.html) + "</p>\n");
     }
     // Schemes are compared without regard to case. In the last of these checks the colon follows a
     // #, so it belongs to the fragment and names no scheme.
@@ -183,11 +274,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const body = MarkdownHTML::body(c.markdown);
-        EXPECT_EQ(body, c.body);
-        // Also guards the table itself, since an expectation written with crossed tags would fail
-        // here.
-        EXPECT_TRUE(fuzzing::inlineTagsNest(body));
+        expectBody(c.markdown, c.body);
     }
 }
 
@@ -221,6 +308,34 @@
     }
 }
 
+// The head as a parser reads it: the title comes back as it was given, and the policy is there
+// once and whole, whatever the title tries.
+TEST(MarkdownHTML, PageHead)
+{
+    std::vector<std::string> const onePolicy { std::string(MarkdownHTML::contentPolicy) };
+    for (std::string const title : { "Q&A <1>", "</title><b>x</b>", "<script>t</script>", "&lt; &#39;", "\"it's\"" }) {
+        SCOPED_TRACE(title);
+        auto const root = platform::parseHTML(MarkdownHTML::page("hi", title), 1000);
+        ASSERT_TRUE(root);
+
+        auto const* shown = onlyElement(*root, "title");
+        ASSERT_NE(shown, nullptr);
+        // An element inside the title has no text of its own, so markup that got through would
+        // leave a gap here.
+        std::string text;
+        for (auto const& child : shown->children)
+            text += child.text;
+        EXPECT_EQ(text, title);
+
+        std::vector<std::string> policies;
+        for (auto const* element : elements(*root)) {
+            if (element->name == "meta" && element->attribute("http-equiv") == "Content-Security-Policy")
+                policies.push_back(element->attribute("content").value_or("no content"));
+        }
+        EXPECT_EQ(policies, onePolicy);
+    }
+}
+
 TEST(MarkdownHTML, Page)
 {
     // The fixed part of the page, compared character by character. The title "Q&A <1>" appears
@@ -240,6 +355,9 @@
     // covered by the same walk.
     for (std::string const markdown : { "<script>x</script>", "[a](javascript:x) [b](JaVaScRiPt:y) [c](data:text/html,z)",
              "<img src=x onerror=alert(1)>", "[a](\" onmouseover=\"x)", "```\n</code></pre><script>x</script>", "> <iframe src=x>",
-             "[a](jav&#x61;script:x)", "`<script>`", "**<script>**" })
+             "[a](jav&#x61;script:x)", "`<script>`", "**<script>**" }) {
+        SCOPED_TRACE(markdown);
         expectHarmless(MarkdownHTML::page(markdown, "<script>t</script>"));
-}
+        expectReadsBack(markdown);
+    }
+}
